Message boxes must not open dialogs in automated runs, which are marked by either BROLVANE_NO_DIALOG or CI. Today the tests exercise only the first variable, and that test inherits CI and the display from the machine it runs on, so it can pass for the wrong reason. Check each variable on its own, with no usable display, so that a regression fails cleanly instead of waiting on a dialog.

The contract in system/MessageBox.h says that a dialog is never shown when BROLVANE_NO_DIALOG or CI is set. AutomatedRunsWriteTheTextOnly sets BROLVANE_NO_DIALOG to "1" and then calls enableMessageDialogs, without touching CI or the display variables. CI on its own has no case: the dialog test just above clears it, because that test needs dialogs to be allowed. If the program stopped honouring CI, these tests would probably not notice.

The inherited environment is the second half of the problem. Suppose the handling of BROLVANE_NO_DIALOG breaks and the tests run on a build machine with CI set to "true". Under the present lines CI still suppresses the dialog, so the test passes and hides the fault. On a developer's desktop with CI unset and a working DISPLAY, the same fault would probably open a real dialog and hold up the run until somebody closes it. The test should therefore clear CI, so that BROLVANE_NO_DIALOG is the only reason for silence, and it should make the display unreachable.

The dialog test already has the right recipe for that: DISPLAY set to ":9999", WAYLAND_DISPLAY unset and PATH set to "/nonexistent". Two more tests now need those three settings, so I put them into a small struct, UnreachableDisplay, whose members are ScopedVariable objects. Copying the three lines into each test would also work, but forgetting one of them, PATH for instance, could let a helper program show a real dialog. The dialog test uses the struct as well and gets the same values in the same order. I leave BROLVANE_NO_DIALOG and CI out of the struct, because they are what differs between the tests and should stay readable in each one. An alternative is to install a recording callback through setMessageDialog, but that would replace whatever enableMessageDialogs sets up, and the suppression may well be decided there.

The new case unsets BROLVANE_NO_DIALOG, sets CI to "true", enables dialogs and shows "Music initialization failed". It expects standard error to be exactly "[Error] Music initialization failed\n". If CI were ignored, the attempt would fail against ":9999" and report itself on standard error, which is the behaviour that ADialogThatCannotBeShownSaysSoOnStandardError is named after. The exact comparison would then fail on the extra line, with no window opened. I use "true" because it is a common value for CI, and I leave an empty value alone, since the header only says that the variable is set.

All the variables are in place before enableMessageDialogs runs and stay in place until the output has been read. The tests therefore hold whether the program reads the environment when dialogs are enabled or when a box is shown. The new case also calls setMessageDialog with an empty value after showing its box, so that no dialog stays installed for a later test. I create the struct with empty braces, which lets the default member initializers construct the ScopedVariable members directly, without copying them.

@@ -36,13 +36,19 @@
     std::optional<std::string> previous;
 };
 
+// No display answers and no helper program is found, so that a dialog tried
+// by mistake leaves a line on standard error instead of waiting for a person.
+struct UnreachableDisplay {
+    const ScopedVariable display{"DISPLAY", ":9999"};
+    const ScopedVariable wayland{"WAYLAND_DISPLAY", nullptr};
+    const ScopedVariable path{"PATH", "/nonexistent"};
+};
+
 TEST(MessageBoxTest, ADialogThatCannotBeShownSaysSoOnStandardError) {
-    // Dialogs allowed, but no display answers and no helper program is found.
+    // Dialogs allowed, but there is no way to show one.
     const ScopedVariable noDialog("BROLVANE_NO_DIALOG", nullptr);
     const ScopedVariable ci("CI", nullptr);
-    const ScopedVariable display("DISPLAY", ":9999");
-    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
-    const ScopedVariable path("PATH", "/nonexistent");
+    const UnreachableDisplay noDisplay{};
     enableMessageDialogs();
     testing::internal::CaptureStderr();
     showMessageBox("Music initialization failed");
@@ -55,8 +61,22 @@
     EXPECT_EQ(rest.find('\n'), rest.size() - 1) << "one line: " << written;
 }
 
+// Either variable marks an automated run; each is tested without the other.
+TEST(MessageBoxTest, ContinuousIntegrationWritesTheTextOnly) {
+    const ScopedVariable noDialog("BROLVANE_NO_DIALOG", nullptr);
+    const ScopedVariable ci("CI", "true");
+    const UnreachableDisplay noDisplay{};
+    enableMessageDialogs();
+    testing::internal::CaptureStderr();
+    showMessageBox("Music initialization failed");
+    setMessageDialog({});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Error] Music initialization failed\n");
+}
+
 TEST(MessageBoxTest, AutomatedRunsWriteTheTextOnly) {
     const ScopedVariable noDialog("BROLVANE_NO_DIALOG", "1");
+    const ScopedVariable ci("CI", nullptr);
+    const UnreachableDisplay noDisplay{};
     enableMessageDialogs();
     testing::internal::CaptureStderr();
     showMessageBox("Unable to open \"x\"", "Error", MessageIcon::Warning);
